Nothing checks how the parameter readers handle one-byte integers, signed or unsigned. These values are easily mistaken for a character or read with the wrong sign. Pin down that they come out as decimal text and as the same integer, so a regression is caught.

The reader contract promises integers in decimal for `Text` and integers of every width for `Int`, and the variant has two one-byte types, `vtI1` and `vtUI1`. The tests pass neither type to a reader as a number. That leaves out the width where C++ is most treacherous: `int8_t` and `uint8_t` are normally character types, so code that formats them through a stream or appends them to a string produces a character instead of digits. A reader could do that and the present tests would still pass.

I add two builders, `I1` and `UI1`, in the same shape as `I2`: take the tagged variant from `Typed`, set the matching member of `Value` and return it. Building the variants inline in the test would also work, but it would repeat the tag and the member for each value, and the two could then drift apart. The checks go into a test of their own, because the risk concerns the width and affects `Text` and `Int` alike. A failure then names the cause directly.

The values are chosen so that a wrong reading shows. 200 does not fit a signed byte, so a reader that takes `vtUI1` through the `I1` member gets -56, and both the `Text` and the `Int` check fail. In the other direction, -2 in a `vtI1` variant becomes 254 when it is read as unsigned. If either value is formatted as a character, `Text` returns a single byte, which equals neither "200" nor "-2". Today none of these mistakes is noticed; with the new checks each of them fails.

The expected results follow from the documented contract, so the readers themselves should need no change. I have not confirmed that against their implementation, so running the new test is what settles it. These variants hold no host memory, so the test needs no `testhost::Memory` and nothing has to be cleared afterwards.

@@ -17,6 +17,20 @@
 {
     V8Variant v{};
     v.vt = type;
+    return v;
+}
+
+V8Variant I1(int8_t value)
+{
+    V8Variant v = Typed(onec::vtI1);
+    v.Value.I1 = value;
+    return v;
+}
+
+V8Variant UI1(uint8_t value)
+{
+    V8Variant v = Typed(onec::vtUI1);
+    v.Value.UI1 = value;
     return v;
 }
 
@@ -108,6 +122,16 @@
         testhost::Clear(memory, *v);
 }
 
+TEST(HostParams, OneByteIntegersAreNumbersNotCharacters)
+{
+    // 200 is above the signed 8-bit maximum of 127; read through I1 it would come out as -56.
+    EXPECT_EQ(hostparams::Text(UI1(200), "p"), "200");
+    EXPECT_EQ(hostparams::Int(UI1(200), "p"), 200);
+    // Read through UI1, -2 would come out as 254.
+    EXPECT_EQ(hostparams::Text(I1(-2), "p"), "-2");
+    EXPECT_EQ(hostparams::Int(I1(-2), "p"), -2);
+}
+
 TEST(HostParams, BooleansFromBooleansNumbersAndWords)
 {
     testhost::Memory memory;
